The tween property tests compare values but say almost nothing about the per-frame work behind them. A value tween could call its getter on every frame, write twice a frame, or keep writing its end value after it is over, and the results would still match. That work runs every frame for each live tween, so a slowdown there would go unnoticed. Make these tests pin that cost: one read of the start value, at most one write a frame, no calls while waiting, no writes while paused, killed or destroyed, and no transform changes once a world tween has finished.

Tweens are advanced once a frame, so whatever one of them does in its update is multiplied by the number of live tweens and by the frame rate. This file holds the checks on what tweens write, so it is the natural place to hold that per-frame work down. I am not making the tween code faster here. I am making the tests fail if it becomes slower in ways that leave the values correct.

The weakness is that the present checks look at results only. In `PlainValuesOfEachTypeFollowTheirGetterAndSetter`, four tweens run through lambdas that just return or assign a local variable, and the end of the test compares the four final values. If a tween called its getter on all 60 frames and used only the first answer, `weight` would still end at 100, `coins` at 10, and `offset` and `tint` at their targets. The contract in the value tween header says that the getter is read once, when the tween starts, and this test does not hold the code to it.

Getters and setters deserve counting because they are game code, and the tween cannot know what they cost. The sensible thing is therefore to observe calls at that boundary. I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and the build type. A call count is the same on each run, because the frames here have a fixed length.

A small pair of templates covers this: one makes a getter that counts reads, the other a setter that counts writes. They are templates because the plain value test uses a float, an int, a `Vec2` and a `Color`, and each of those is a separate instantiation of the value tween. The getter returns a copy, since `ValueOf` strips references and const anyway, so the tween type is the same as with the present lambdas. Both closures refer to variables that live in the test body, as the existing lambdas already do.

In the plain value test, all four getters share one counter, and the expected total is 4 after 60 frames. With the hypothetical tween that reads on each frame, the present lines pass, whereas the new lines see 240 reads and fail. A single total is enough: each tween has to read its start at least once to interpolate from it, so a total of 4 leaves room for exactly one read each.

For writes I want an upper bound rather than an exact count. The cost I care about is more than one write in a frame, and a tween that skipped a redundant write would be an improvement that the test should not reject. So a new case runs a float from 0 to 8 over half a second and expects at most 15 writes after 15 frames and at most 30 after 30 frames. The value checks beside those bounds, 4 at the halfway point and exactly 8 at the end, make sure that a tween which writes nothing cannot pass.

The same case then runs 30 more frames and expects the write count to stay where it was. This is something a value comparison cannot detect, because a finished tween that kept writing would write 8 over 8. The read count is also checked after those extra frames, and it must still be 1.

Waiting and pausing are the other states in which a tween should cost its owner nothing. The motion header says that a motion waits its delay and captures its start when it first runs. With a delay of 0.5 seconds, 20 frames are about 0.33 seconds, so both counters must be 0. After 40 frames the tween has started, so there is one read and at least one write. I then pause it for 30 frames, expect no further writes, resume it and let it finish. The read count must still be 1 at the end, so resuming does not capture the start again.

Transforms have no getter or setter that I can wrap, but the world keeps `PoseChanges()`, which counts every change of a transform or a collider's shape. Its purpose is to tell the physics when to look at world shapes again, so a finished tween that kept touching its transform would probably cost more than the write itself. A helper that returns how far this counter moves over a number of frames gives the test what it needs.

I use that helper in the world space test, where the cat sits under a moved, turned and scaled parent. The final move along y must produce some pose changes while it runs; otherwise a counter that stood still would make the next check meaningless. After it has ended, 30 idle frames must produce 0 changes, and the runner must hold no motions. The existing checks that x stays at 1 and y reaches 7 remain between the two.

In the kill test, the whiskers tween is completed and killed in one call, so `length` is already 5 when the 60 following frames run. Another write of 5 would be invisible in the value. I take the write count right after the kills, next to `catX`, and expect it to be unchanged after those frames. The count just after the kill is not fixed to a number, because the completing write is legitimate and how many writes it takes is not this test's business.

The destroyed component test gains the most, since a late write there goes into memory that no longer belongs to the component. Today it checks that no completion callback ran, that the runner is empty and that no errors were logged. If the tween were dropped two frames late, all three would still hold. Suppose that it writes once a frame: the count is then 11 after the first frame that follows `Destroy`, and it would reach 13, which the new check rejects.

That test needs care with the moment of destruction. `World::Destroy` takes effect at the end of the frame, so the tween may still write once during the frame that follows the call. I therefore run one frame, record the count, run the other 59, and compare, which keeps the total at 60 frames. The setter now holds a reference instead of the raw pointer, so the comment about the lambdas has to say so. The comment at the top of the file should also mention that some tests count work as well as comparing values.

@@ -2,7 +2,8 @@
  * Checks what tweens do to rotations, world positions, scales and plain values, and how they end
  * when the thing they are bound to is killed or destroyed. Each test starts tweens on the
  * fixture's cat or on local variables, advances whole frames and compares the result with values
- * worked out by hand.
+ * worked out by hand. Some also count calls and transform changes, to hold a tween to the work
+ * it needs: one read of the start value, at most one write a frame, and none once it is over.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,30 @@
 
 float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
   return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// Getters and setters are game code of unknown cost, so these count how often a tween calls them.
+template <class T>
+auto CountedGetter(const T& value, int& reads) {
+  return [&value, &reads] {
+    ++reads;
+    return value;
+  };
+}
+
+template <class T>
+auto CountedSetter(T& value, int& writes) {
+  return [&value, &writes](const T& v) {
+    ++writes;
+    value = v;
+  };
+}
+
+// Runs the frames and gives how many transform changes the world counted meanwhile.
+uint64_t PoseChangesOver(testing_support::TestWorld& play, int frames) {
+  const uint64_t before = play.World().PoseChanges();
+  play.Frames(frames);
+  return play.World().PoseChanges() - before;
 }
 
 // A component for tweens bound to a component rather than to its object.
@@ -55,9 +80,11 @@
 
   // The axis is the world's, so x must keep its 1 although the parent is turned.
   tween::Move(cat.transform, Axis::Y, 7.0f, 0.5f);
-  play.Frames(30);
+  EXPECT_GT(PoseChangesOver(play, 30), 0u);
   EXPECT_NEAR(cat.transform.Position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(cat.transform.Position().y, 7.0f, 1e-4f);
+  EXPECT_EQ(PoseChangesOver(play, 30), 0u) << "tweens that are over leave the transform alone";
+  EXPECT_EQ(Runner().Count(), 0u);
 }
 
 TEST_F(TweenTest, ScalesAreUniformOrPerAxis) {
@@ -74,12 +101,13 @@
   int coins = 0;
   engine::Vec2 offset{0, 0};
   engine::Color tint = engine::Color::White;
+  int reads = 0;
   // At a quarter of the run, weight is 20 + 80 * 0.25 = 40 and coins is 2.5, rounded to 3.
-  tween::Value([&] { return weight; }, [&](float v) { weight = v; }, 100, 1.0f).Curve(Ease::Linear);
-  tween::Value([&] { return coins; }, [&](int v) { coins = v; }, 10, 1.0f).Curve(Ease::Linear);
-  tween::Value([&] { return offset; }, [&](engine::Vec2 v) { offset = v; }, engine::Vec2(4, -4), 1.0f)
+  tween::Value(CountedGetter(weight, reads), [&](float v) { weight = v; }, 100, 1.0f).Curve(Ease::Linear);
+  tween::Value(CountedGetter(coins, reads), [&](int v) { coins = v; }, 10, 1.0f).Curve(Ease::Linear);
+  tween::Value(CountedGetter(offset, reads), [&](engine::Vec2 v) { offset = v; }, engine::Vec2(4, -4), 1.0f)
       .Curve(Ease::Linear);
-  tween::Value([&] { return tint; }, [&](engine::Color c) { tint = c; }, engine::Color::Clear, 1.0f)
+  tween::Value(CountedGetter(tint, reads), [&](engine::Color c) { tint = c; }, engine::Color::Clear, 1.0f)
       .Curve(Ease::OutBack);
   play.Frames(15);
   EXPECT_NEAR(weight, 40.0f, 1e-3f);
@@ -92,6 +120,46 @@
   EXPECT_EQ(coins, 10);
   EXPECT_EQ(offset, engine::Vec2(4, -4));
   EXPECT_EQ(tint, engine::Color::Clear);
+  EXPECT_EQ(reads, 4) << "each of the four getters is read once, not once a frame";
+}
+
+TEST_F(TweenTest, AValueTweenReadsOnceAndWritesAtMostOnceAFrame) {
+  float purr = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  tween::Value(CountedGetter(purr, reads), CountedSetter(purr, writes), 8.0f, 0.5f).Curve(Ease::Linear);
+  play.Frames(15);
+  EXPECT_NEAR(purr, 4.0f, 1e-3f);
+  EXPECT_LE(writes, 15);
+  play.Frames(15);
+  EXPECT_EQ(purr, 8.0f);
+  EXPECT_LE(writes, 30);
+  // Writing 8 over 8 would not show in the value, only in the count.
+  const int writesAtEnd = writes;
+  play.Frames(30);
+  EXPECT_EQ(writes, writesAtEnd);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, AWaitingOrPausedValueTweenDoesNoWork) {
+  float purr = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  auto& motion = tween::Value(CountedGetter(purr, reads), CountedSetter(purr, writes), 8.0f, 1.0f).StartAfter(0.5f);
+  play.Frames(20);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  play.Frames(20);
+  EXPECT_EQ(reads, 1);
+  EXPECT_GT(writes, 0);
+  motion.Pause();
+  const int writesWhenPaused = writes;
+  play.Frames(30);
+  EXPECT_EQ(writes, writesWhenPaused);
+  motion.Resume();
+  play.Frames(60);
+  EXPECT_EQ(purr, 8.0f);
+  EXPECT_EQ(reads, 1) << "resuming keeps the start value read before";
 }
 
 TEST_F(TweenTest, KillingATargetsTweensFindsTheObjectAndItsComponents) {
@@ -99,8 +167,9 @@
   engine::SceneObject& dog = play.World().CreateObject("Dog");
   tween::MoveLocal(cat.transform, Axis::X, 10.0f, 1.0f);
   tween::Scale(cat.transform, 2.0f, 1.0f);
+  int writes = 0;
   tween::Value(
-      whiskers, [&] { return whiskers.length; }, [&](float v) { whiskers.length = v; }, 5.0f, 1.0f);
+      whiskers, [&] { return whiskers.length; }, CountedSetter(whiskers.length, writes), 5.0f, 1.0f);
   tween::MoveLocal(dog.transform, Axis::X, 10.0f, 1.0f);
   play.Frames(10);
 
@@ -112,22 +181,28 @@
   EXPECT_EQ(tween::KillTweensOf(cat.transform), 2);
   EXPECT_EQ(tween::KillTweensOf(cat), 0);
   const float catX = CatX();
+  const int writesWhenKilled = writes;
   play.Frames(60);
+  EXPECT_EQ(writes, writesWhenKilled) << "a killed tween does not write its end again";
   EXPECT_EQ(CatX(), catX);
   EXPECT_EQ(dog.transform.LocalPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, ATweenBoundToAComponentStopsWhenTheComponentIsDestroyed) {
   Whiskers& whiskers = cat.AddComponent<Whiskers>();
-  // The lambdas hold a raw pointer into the component, so they may run only while it lives.
+  // The lambdas hold a bare reference into the component, so they may run only while it lives.
   // Binding the tween to `whiskers` lets the runner drop it in time.
-  float* length = &whiskers.length;
+  int writes = 0;
   tween::Value(
-      whiskers, [length] { return *length; }, [length](float v) { *length = v; }, 5.0f, 1.0f)
+      whiskers, [&] { return whiskers.length; }, CountedSetter(whiskers.length, writes), 5.0f, 1.0f)
       .WhenComplete(Note("complete"));
   play.Frames(10);
   play.World().Destroy(whiskers);
-  play.Frames(60);
+  // Destruction waits for the end of the frame, so the tween may still write during this one.
+  play.Frames(1);
+  const int writesWhileAlive = writes;
+  play.Frames(59);
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Runner().Count(), 0u);
   EXPECT_EQ(Errors(), 0u);
